Mixer::Mix holds the mixer's mutex for its whole call, so control calls wait while it works. For every output frame of every playing voice, the present code decides anew how wide the samples are, how many channels there are and whether the buffer's end or the queued data is near. It also decodes and interpolates voices at silent gain, and interpolates sounds already at the output rate. Please cut this per-frame work so that the mutex is held for less time. Output samples, play positions, stream counters, stops and notifications must stay as they are today.

Mix holds the mutex for its whole call, so whatever MixVoice does per frame is time that a control call may spend waiting. The loop in MixVoice runs once per output frame and mixes three kinds of work: finding out what the frame at the cursor may be interpolated towards, decoding samples, and moving the cursor. Only the last two depend on the frame itself. The first has the same answer for long stretches of the buffer.

The decoding repeats a decision too. Sample takes eightBit as an argument and tests it on each call, and the loop calls it two times for a mono frame and four times for a stereo one. The stereo test is repeated per frame as well. Yet both values come from v.format, which the loop does not change, so one choice before the loop is enough.

Two common cases do work that has no effect. A voice whose factor is 0 still has its samples decoded and interpolated, and the result is then multiplied by 0 and added to the accumulator. A 44100 Hz voice on a whole frame has a fraction t of 0, so l0 + (l1 - l0) * t is just l0, but the code reads and converts l1 anyway.

The cause is that the boundary logic sits inside the loop. A frame i needs special treatment only if i + 1 is not the right neighbour: at the last frame of the buffer, or at the last frame that a stream has queued. So I take end as the smaller of total and i + available. As long as the cursor's frame is below end - 1, its successor is the next frame in memory and needs no check.

That gives runs. RunLength computes how many steps start before the cursor value of frame end - 1, limited by the output frames still wanted, and the kernel mixes that many in a tight loop. I write the count as (end - cursor - 1) / step + 1 instead of the usual rounding up with step added first, because the distance may already be close to the top of the 64-bit range. The caller enters this branch only if i + 1 < end, so the subtraction cannot go below zero.

The frame at end - 1 is mixed alone, with the successor rule that exists today. A loop goes on to frame 0, a stream does so only if at least two frames are available, and everything else holds frame i. A stream with one queued frame in the middle of its ring also ends up here, since end is then i + 1, and it holds that frame as before.

For the formats I use templates on the sample width and channel count, and KernelFor picks one of the four combinations per MixVoice call. Passing eightBit into an inlined function, as Sample does now, leaves it to the optimiser to move the tests out of the loop. I also considered keeping a copy of the first frame behind the end of the data, which would remove the special case for loops. It would make the code that fills the buffers maintain that copy, and a partly filled ring would still need its own rule. Copying voice state to mix outside the mutex is no better, because control calls are meant to take effect between calls.

Cursor movement needs the most care, because a whole run is now applied at once. Within a run every step but the last lands below end - 1, so only the last step can pass the available data. The sum i + available does not change during a run, since each consumed frame raises i and lowers available by the same amount. Comparing the total advance with the available count at the start of the run therefore gives the same landing point as comparing after each step.

Take a one-shot of 5 frames at 132300 Hz, which makes step exactly 3 frames. The present loop mixes frame 0, moves to 3, mixes frame 3 with 2 frames available, finds that it would advance 3, and sets the cursor to 5, where it stops. In the new code end is 5 and RunLength gives 2, so frames 0 and 3 are mixed as one run. The advance is 6 against 5 available, so the cursor is again set to 5, consumed is 5, and the voice stops.

Now take a looping mono sound of 1000 frames at 44100 Hz, mixed from position 0 into 2048 output frames. Today that is 2048 passes through all the checks. With runs it is five: 999 frames, the single frame 999, another 999, frame 999 again, and 48 to finish. The cursor ends at frame 48 either way, and each sample is the plain value of its frame times factor, because the fraction is 0 throughout.

A wrap still takes one subtraction. A run starts at a frame below total and advances by at most available, which is at most total, so it cannot reach twice total. The comment there speaks of a step, and it has to speak of a run. startByte is still taken before the loop, and consumed adds up to the same number, so notifications that depend on these two values are not affected.

A silent voice must keep moving, since its position, stream counters and stop are noticeable to callers. So audible guards only the calls into the kernel, and the run arithmetic goes on as for any other voice. Mix can use the same fact: if no playing voice in a chunk has a non-zero factor, the accumulator holds only zeros, and I write zeros to out without converting them. The conversion itself moves to Store with the same clamping and channel exchange.

The shifts by 32 also appear where the step is computed and where positions are read and set. Since the run arithmetic depends on that format, I give it small helpers, FrameOf and CursorAt, and use them in those places too, with the same results. The signatures stay, so callers such as the movie sound stream, which computes its time from BytesPlayed, are not touched.

A test should compare one long Mix call with many calls of a single frame, because a one-frame call cannot form a longer run. It should do so for all four formats and for rates below, at and above 44100 Hz, with loops, one-shots and streams that stall or end on and off the ring's last frame. It should also check that a voice at gain -10000 writes zeros while its position advances as it does at gain 0. I have not measured the gain in speed. The sound benchmark, which mixes 1024 frames at a time, is the place to do that.

@@ -5,6 +5,10 @@
  * and mixing raises framesPlayed. Mix holds the mutex for its whole call, so control calls take
  * effect between calls. Crossed notification offsets and stops set event flags, which TakeEvent
  * polls.
+ *
+ * MixVoice cuts its work into runs. Within a run the successor of each frame is its neighbour in
+ * memory, so a loop made for the sample format mixes it without checks. The last frame before the
+ * buffer's end, or before the end of what a stream has queued, is mixed on its own.
  */
 #include "platform/audio/mixer.h"
 
@@ -16,14 +20,106 @@
 
 namespace {
 
-// One channel's sample of frame `frame` as -1..1.
-inline float Sample(const uint8_t* data, uint32_t blockAlign, bool eightBit, uint64_t frame, int channel) {
-  const uint8_t* p = data + frame * blockAlign;
-  // Eight-bit samples are unsigned with silence at 128, so 0 becomes -1. The 16-bit ones are
-  // signed little-endian, joined from bytes so that p needs no alignment.
-  if (eightBit) return (static_cast<int>(p[channel]) - 128) * (1.0f / 128.0f);
-  p += channel * 2;
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) * (1.0f / 32768.0f);
+// Cursors and steps count frames in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+constexpr uint64_t FrameOf(uint64_t cursor) { return cursor >> 32; }
+constexpr uint64_t CursorAt(uint64_t frame) { return frame << 32; }
+
+// How far the cursor is from its frame towards the next one, as 0..1.
+inline float Fraction(uint64_t cursor) {
+  return static_cast<float>(cursor & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
+
+// How many steps from `cursor` start before `end`, at most `limit`. The cursor must be before the
+// end. Nothing is added to the distance, which may be close to the top of the 64-bit range.
+inline uint32_t RunLength(uint64_t cursor, uint64_t step, uint64_t end, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<uint64_t>((end - cursor - 1) / step + 1, limit));
+}
+
+// The two sample formats: Read gives the sample at p as -1..1.
+struct EightBit {
+  static constexpr uint32_t kBytes = 1;
+  // Unsigned with silence at 128, so 0 becomes -1.
+  static float Read(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f); }
+};
+
+struct SixteenBit {
+  static constexpr uint32_t kBytes = 2;
+  // Signed little-endian, joined from bytes so that p needs no alignment.
+  static float Read(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) * (1.0f / 32768.0f);
+  }
+};
+
+// Adds one output frame to out[0] and out[1]: the source frame at a, interpolated towards the one
+// at b by t. A mono frame goes to both sides.
+template <typename Format, int kChannels>
+void MixFrame(const uint8_t* a, const uint8_t* b, float t, float factor, float* out) {
+  float l0 = Format::Read(a);
+  float left = l0 + (Format::Read(b) - l0) * t;
+  float right = left;
+  if constexpr (kChannels == 2) {
+    float r0 = Format::Read(a + Format::kBytes);
+    right = r0 + (Format::Read(b + Format::kBytes) - r0) * t;
+  }
+  out[0] += left * factor;
+  out[1] += right * factor;
+}
+
+// Adds `count` output frames to `out`. Every source frame on the way must have its successor right
+// behind it in `data`.
+template <typename Format, int kChannels>
+void MixRun(const uint8_t* data, uint64_t cursor, uint64_t step, float factor, float* out,
+            uint32_t count) {
+  constexpr uint32_t kAlign = Format::kBytes * kChannels;
+  if (step == kOneFrame && cursor % kOneFrame == 0) {
+    // At the output rate and on whole frames the fraction stays 0: nothing to interpolate.
+    const uint8_t* p = data + FrameOf(cursor) * kAlign;
+    for (uint32_t k = 0; k < count; ++k, p += kAlign, out += 2) {
+      float left = Format::Read(p);
+      float right = kChannels == 2 ? Format::Read(p + Format::kBytes) : left;
+      out[0] += left * factor;
+      out[1] += right * factor;
+    }
+    return;
+  }
+  for (uint32_t k = 0; k < count; ++k, cursor += step, out += 2) {
+    const uint8_t* p = data + FrameOf(cursor) * kAlign;
+    MixFrame<Format, kChannels>(p, p + kAlign, Fraction(cursor), factor, out);
+  }
+}
+
+// The mixing functions for one wave format.
+struct Kernel {
+  void (*run)(const uint8_t* data, uint64_t cursor, uint64_t step, float factor, float* out,
+              uint32_t count);
+  void (*frame)(const uint8_t* a, const uint8_t* b, float t, float factor, float* out);
+};
+
+template <typename Format, int kChannels>
+constexpr Kernel MakeKernel() {
+  return {&MixRun<Format, kChannels>, &MixFrame<Format, kChannels>};
+}
+
+Kernel KernelFor(const WaveFormat& format) {
+  const bool stereo = format.channels == 2;
+  if (format.bitsPerSample == 8) return stereo ? MakeKernel<EightBit, 2>() : MakeKernel<EightBit, 1>();
+  return stereo ? MakeKernel<SixteenBit, 2>() : MakeKernel<SixteenBit, 1>();
+}
+
+// Writes the accumulated frames as 16-bit samples, with left and right exchanged for `swap`.
+void Store(const float* accum, bool swap, int16_t* out, uint32_t frames) {
+  // With swapping on, l is 1: the left output reads index 2k + 1 and the right one 2k.
+  int l = swap ? 1 : 0;
+  for (uint32_t k = 0; k < frames; ++k) {
+    float left = accum[2 * k + l] * 32768.0f;
+    float right = accum[2 * k + 1 - l] * 32768.0f;
+    // Clamped after all voices are summed and before the cast, which could not hold the value:
+    // two voices at 0.75 give 49152, written as 32767.
+    out[2 * k] = static_cast<int16_t>(std::lrint(std::clamp(left, -32768.0f, 32767.0f)));
+    out[2 * k + 1] = static_cast<int16_t>(std::lrint(std::clamp(right, -32768.0f, 32767.0f)));
+  }
 }
 
 }  // namespace
@@ -58,7 +154,7 @@
   made.data.assign(bytes, format.bitsPerSample == 8 ? 128 : 0);
   // Source frames per output frame in 32.32 fixed point: 22050 Hz gives 2^31, half a frame per
   // step.
-  made.step = (uint64_t{format.samplesPerSecond} << 32) / kOutputRate;
+  made.step = CursorAt(format.samplesPerSecond) / kOutputRate;
   {
     std::lock_guard lock(mutex_);
     std::swap(made, voices_[voice]);
@@ -175,7 +271,7 @@
   std::lock_guard lock(mutex_);
   if (!Valid(voice)) return 0;
   const Voice& v = voices_[voice];
-  return static_cast<uint32_t>((v.cursor >> 32) * v.blockAlign);
+  return static_cast<uint32_t>(FrameOf(v.cursor) * v.blockAlign);
 }
 
 bool Mixer::SetPosition(int voice, uint32_t offset) {
@@ -183,7 +279,7 @@
   if (!Valid(voice) || voices_[voice].streaming || offset >= voices_[voice].data.size()) return false;
   Voice& v = voices_[voice];
   // Rounds down to a whole frame and drops the fraction: offset 10 with 4-byte frames is frame 2.
-  v.cursor = uint64_t{offset / v.blockAlign} << 32;
+  v.cursor = CursorAt(offset / v.blockAlign);
   return true;
 }
 
@@ -246,16 +342,17 @@
 void Mixer::MixVoice(Voice& v, float* accum, uint32_t frames) {
   const uint8_t* data = v.data.data();
   const uint32_t blockAlign = v.blockAlign;
-  const bool eightBit = v.format.bitsPerSample == 8;
-  const bool stereo = v.format.channels == 2;
+  const Kernel kernel = KernelFor(v.format);
   const float factor = v.factor;
+  // A silent voice adds nothing, but its cursor moves on like any other.
+  const bool audible = factor != 0.0f;
   const uint64_t total = v.frames;
-  const uint32_t startByte = static_cast<uint32_t>((v.cursor >> 32) * blockAlign);
+  const uint32_t startByte = static_cast<uint32_t>(FrameOf(v.cursor) * blockAlign);
   uint64_t consumed = 0;
   bool stopped = false;
 
-  for (uint32_t k = 0; k < frames; ++k) {
-    uint64_t i = v.cursor >> 32;
+  for (uint32_t k = 0; k < frames;) {
+    const uint64_t i = FrameOf(v.cursor);
     uint64_t available = v.streaming ? v.framesAppended - v.framesPlayed : total - i;
     if (available == 0) {
       // The voice stays playing, so it goes on as soon as Append brings frames.
@@ -263,40 +360,39 @@
       stopped = true;
       break;
     }
-    uint64_t next = i + 1;
-    // The frame to interpolate towards. Past the end it is frame 0 for a loop; a one-shot holds
-    // its last frame, and a stream holds its last queued one, as the ring's next slot is not yet
-    // filled.
-    if (next >= total) next = (v.looping && (!v.streaming || available >= 2)) ? 0 : i;
-    else if (v.streaming && available < 2) next = i;
-    float t = static_cast<float>(v.cursor & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    float l0 = Sample(data, blockAlign, eightBit, i, 0);
-    float l1 = Sample(data, blockAlign, eightBit, next, 0);
-    float left = l0 + (l1 - l0) * t;
-    float right = left;
-    if (stereo) {
-      float r0 = Sample(data, blockAlign, eightBit, i, 1);
-      float r1 = Sample(data, blockAlign, eightBit, next, 1);
-      right = r0 + (r1 - r0) * t;
-    }
-    accum[2 * k] += left * factor;
-    accum[2 * k + 1] += right * factor;
-
-    v.cursor += v.step;
-    uint64_t advanced = (v.cursor >> 32) - i;
-    if (advanced == 0) continue;
-    // A step over several frames may pass the end of what there is. The cursor then lands exactly
+    // The frames from i up to `end` lie in one piece: it stops at the buffer's end or, for a
+    // stream, at the last queued frame if that comes first.
+    const uint64_t end = std::min(total, i + available);
+    uint32_t count = 1;
+    if (i + 1 < end) {
+      // All frames before the last one of the piece have their successor right behind them.
+      count = RunLength(v.cursor, v.step, CursorAt(end - 1), frames - k);
+      if (audible) kernel.run(data, v.cursor, v.step, factor, accum + 2 * k, count);
+    } else if (audible) {
+      // The last frame of the piece. At the buffer's end a loop goes on to frame 0; a one-shot
+      // holds its last frame, and a stream holds its last queued one, as the ring's next slot is
+      // not yet filled.
+      const bool wraps = i + 1 == total && v.looping && (!v.streaming || available >= 2);
+      const uint64_t next = wraps ? 0 : i;
+      kernel.frame(data + i * blockAlign, data + next * blockAlign, Fraction(v.cursor), factor,
+                   accum + 2 * k);
+    }
+    k += count;
+
+    v.cursor += count * v.step;
+    uint64_t advanced = FrameOf(v.cursor) - i;
+    // The last step of a run may pass the end of what there is. The cursor then lands exactly
     // there, which keeps framesPlayed from overtaking framesAppended.
     if (advanced > available) {
       advanced = available;
-      v.cursor = (i + available) << 32;
+      v.cursor = CursorAt(i + available);
     }
     consumed += advanced;
     if (v.streaming) v.framesPlayed += advanced;
-    if ((v.cursor >> 32) >= total) {
+    if (FrameOf(v.cursor) >= total) {
       if (v.looping) {
-        // One subtraction is enough, because a step never consumes more than total frames.
-        v.cursor -= total << 32;
+        // One subtraction is enough, because a run never consumes more than total frames.
+        v.cursor -= CursorAt(total);
       } else {
         stopped = true;
         break;
@@ -319,18 +415,17 @@
     // The accumulator holds kChunkFrames stereo frames, so longer requests are mixed in pieces.
     uint32_t chunk = std::min(frames, kChunkFrames);
     std::fill(accum, accum + 2 * chunk, 0.0f);
-    for (Voice& v : voices_)
-      if (v.exists && v.playing) MixVoice(v, accum, chunk);
-    // With swapping on, l is 1: the left output reads index 2k + 1 and the right one 2k.
-    int l = swap_ ? 1 : 0;
-    for (uint32_t k = 0; k < chunk; ++k) {
-      float left = accum[2 * k + l] * 32768.0f;
-      float right = accum[2 * k + 1 - l] * 32768.0f;
-      // Clamped after all voices are summed and before the cast, which could not hold the value:
-      // two voices at 0.75 give 49152, written as 32767.
-      out[2 * k] = static_cast<int16_t>(std::lrint(std::clamp(left, -32768.0f, 32767.0f)));
-      out[2 * k + 1] = static_cast<int16_t>(std::lrint(std::clamp(right, -32768.0f, 32767.0f)));
-    }
+    bool audible = false;
+    for (Voice& v : voices_) {
+      if (!v.exists || !v.playing) continue;
+      if (v.factor != 0.0f) audible = true;
+      MixVoice(v, accum, chunk);
+    }
+    // Without an audible voice the accumulator is still all zeros and needs no conversion.
+    if (audible)
+      Store(accum, swap_, out, chunk);
+    else
+      std::fill(out, out + 2 * chunk, int16_t{0});
     out += 2 * chunk;
     frames -= chunk;
   }
